CreateMessageFont treats a positive height exactly like a negative one: both become the character size. Only a negative height means the character height without internal leading. A positive height means the height of the whole line, leading included, so a font requested as 16 pixels high currently comes out with taller lines than requested, and a message takes more of the canvas than its settings allow for. Make a positive height choose a character size whose line fits the requested height as closely as whole-pixel sizes allow. Negative heights and 0 must give what they give today.

The comment in CreateMessageFont already states half of the rule: a negative height asks for the character height without internal leading, which is Pango's absolute size. The code then takes `height < 0 ? -height : height`, so the sign is lost immediately. A request for 16 and a request for -16 both reach pango_font_description_set_absolute_size as 16 pixels. For the positive request that is wrong, because it describes the line and not the character.

The effect depends on the face, since each face has its own ratio of ascent plus descent to character size. Suppose a face whose line is 19 pixels high at a character size of 16. Asking for 16 today sets the size to 16, so every line of the message is 19 pixels high, 3 more than requested. The excess adds up over a wrapped message. The seam describes the function as creating a font of "this height", so the backend should honour both signs.

The ratio cannot be a constant in the code, because fontconfig may substitute another face for the one named. It has to be measured on the font that Pango really picks. By the time the height is handled, family and weight are already in the description, so a one-line layout with that description gives the right number. pango_layout_get_pixel_size reports the logical height of such a layout, which covers ascent and descent.

Pango also has a font metrics interface that would give ascent and descent directly. I prefer not to use it here. The terminal saver loads the text stack at run time, and its loader probably has to know each Pango and Cairo function by name, so a call to a function that this code has not used before could break that program. A layout on a 1 by 1 surface needs only calls that the canvas code makes already, and it measures exactly what drawing will produce.

That last point holds only if both layouts are set up alike. DrawWrappedText turns on CAIRO_HINT_METRICS_ON, which rounds metrics to whole pixels, so a layout with default options could report a slightly different line height. I therefore move the creation of the layout and its font options into MakeMessageLayout and call it from both places. The calls and their order stay the same, so drawing with a given description is unaffected.

LineHeightAt sets a size on the description, lays out a single "X" and returns the height of the line. If the small surface cannot be made it returns 0, and CharacterPixels then hands back the requested height as the character size, which is today's behaviour. The description is left at the last size measured. This does no harm, because CreateMessageFont still sets the final absolute size afterwards in every case.

CharacterPixels first measures at the requested height and scales in proportion. With the example face, the request of 16 gives a line of 19, and 16 * 16 / 19 is 13 in integer arithmetic. Hinted metrics make the proportion inexact, so the search starts one pixel above, at 14, and steps down while the line is still higher than requested. If the line at 14 is 17 pixels and the line at 13 is 16, the result is 13, and the line is exactly as high as requested. A request of -16 never enters this path and still gives a character size of 16.

The search needs a limit. A face that exists only in fixed sizes could report the same line height whatever size is asked for, and an open loop would then walk down to 1 and leave a useless size behind. kSizeSteps limits the descent to 3 pixels below the starting size, which is ample for rounding errors. The lower end is also held at 1, so a request of 1 pixel cannot produce a size of 0. When the limit is reached, the proportional guess less a little is still a better answer than the unscaled height.

The upper end matters as well. The existing clamp to kMaxPixelSize runs before the conversion, so the requested line height is at most 1000 and its square fits easily in 32 bits. A face with a very low line could still scale to a character size above that, so CharacterPixels applies the same maximum to its starting size. A positive request of 2000 is therefore handled as a line height of 1000.

A height of 0 stays as it is. It asks for the default size, and the code sets that to 16 as a character size. I test `height > 0` rather than looking at `pixels`, because `pixels` is already 16 at that point for a request of 0 and would otherwise be converted too. The comment has to describe all three cases, since it currently says nothing about positive heights.

The visible consequence for callers is that a positive height usually gives smaller characters than before. The core probably derives its height from points and dots per inch and passes it as a negative number, in which case messages look the same, but that should be checked before relying on it. The extra cost is a handful of one-character layouts per font created with a positive height, which is small next to loading the face.

A test should create a font with a height of 40, draw one short line into a large rectangle and check that the returned height is no more than 40, using an ordinary scalable face. The same text with a height of -40 should give a height at least as large as the positive one. Two further checks are worth having: 0 and -16 must return the same height for the same text, and a height of 1 must still return a usable font. Exact pixel values should stay out of the test, because they depend on the faces installed.

@@ -5,6 +5,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_canvas.h"
@@ -16,6 +17,7 @@
 constexpr std::int32_t kDefaultDotsPerInch = 96;
 constexpr std::int32_t kCanvasWidth = 256;    // the block read's row length
 constexpr std::int32_t kMaxPixelSize = 1000;  // larger fonts only cost time: the canvas is 768
+constexpr std::int32_t kSizeSteps = 3;        // how far a line height's search goes down
 constexpr std::size_t kTextCapacity = 4096;   // in UTF-8 bytes, after conversion
 
 char utf8[kTextCapacity + 4];
@@ -53,124 +55,8 @@
     return surface;
 }
 
-// The surface of the canvas selected into the context, made now for a deferred canvas.
-cairo_surface_t* SurfaceOf(platform::DrawContext context) {
-    unixshared::BitmapObject* bitmap = unixshared::SelectedBitmap(context);
-    if (bitmap == nullptr) {
-        return nullptr;
-    }
-    if (bitmap->surface == nullptr && bitmap->deferred && unixshared::OpenTextStack()) {
-        bitmap->surface = MakeCanvasSurface(bitmap->width, bitmap->height);
-    }
-    return bitmap->surface;
-}
-
-platform::PackedColour Packed(std::uint32_t argb) {
-    // Cairo's RGB24 is 0x00RRGGBB in a native word; the seam speaks 0x00BBGGRR.
-    return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
-}
-
-}  // namespace
-
-namespace unixshared {
-
-void SetDotsPerInchSource(std::int32_t (*source)()) { dotsPerInch = source; }
-
-}  // namespace unixshared
-
-namespace platform {
-
-DrawContext AcquireScreenContext() { return static_cast<DrawContext>(unixshared::kScreenContext); }
-
-void ReleaseScreenContext(DrawContext) {}
-
-std::int32_t VerticalDotsPerInch(DrawContext) {
-    return dotsPerInch != nullptr ? dotsPerInch() : kDefaultDotsPerInch;
-}
-
-Bitmap CreateCompatibleCanvas(DrawContext, std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        return Bitmap{};
-    }
-    if (!unixshared::TextStackOpen()) {
-        // Made when it is first drawn on: no text stack is loaded for a saver that shows none.
-        unixshared::BitmapObject deferred;
-        deferred.deferred = true;
-        deferred.width = width;
-        deferred.height = height;
-        return unixshared::AddBitmap(deferred);
-    }
-    cairo_surface_t* surface = MakeCanvasSurface(width, height);
-    return surface != nullptr ? unixshared::AddSurfaceBitmap(surface, width, height) : Bitmap{};
-}
-
-Font CreateMessageFont(std::int32_t height, std::int32_t weight, const char* faceName) {
-    if (!unixshared::OpenTextStack()) {
-        return Font{};
-    }
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, faceName != nullptr ? faceName : "");
-    pango_font_description_set_weight(description,
-                                      weight >= 700 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // A negative height asks for the character height without internal leading: Pango's
-    // absolute size. 0 asks for the default size.
-    std::int32_t pixels = height < 0 ? -height : height;
-    if (pixels == 0) {
-        pixels = 16;
-    }
-    if (pixels > kMaxPixelSize) {
-        pixels = kMaxPixelSize;
-    }
-    pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
-    const Font font = unixshared::AddFont(description);
-    if (IsNone(font)) {
-        pango_font_description_free(description);
-    }
-    return font;
-}
-
-Font SelectFont(DrawContext context, Font font) {
-    unixshared::MemoryContext* memory = unixshared::FindContext(context);
-    if (memory == nullptr) {
-        return Font{};
-    }
-    const Font previous = memory->font;
-    memory->font = font;
-    return previous;
-}
-
-void DeleteFont(Font font) {
-    if (unixshared::FontObject* found = unixshared::FindFont(font)) {
-        pango_font_description_free(found->description);
-        unixshared::RemoveFont(font);
-    }
-}
-
-void FillWhite(DrawContext context, Rect area) {
-    cairo_surface_t* surface = SurfaceOf(context);
-    if (surface == nullptr) {
-        return;
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-}
-
-std::int32_t DrawWrappedText(DrawContext context, const char* text, std::int32_t length,
-                             Rect area) {
-    cairo_surface_t* surface = SurfaceOf(context);
-    const unixshared::MemoryContext* memory = unixshared::FindContext(context);
-    if (surface == nullptr || text == nullptr) {
-        return 0;
-    }
-    int utf8Length = 0;
-    const char* pangoText = TextForPango(text, length, &utf8Length);
-
-    cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    cairo_clip(cr);
+// A layout for message text, set up the same way for drawing and for measuring.
+PangoLayout* MakeMessageLayout(cairo_t* cr) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Grey anti-aliasing with light hinting: the same ink for the same face on every machine.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -180,6 +66,169 @@
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     cairo_font_options_destroy(options);
     pango_layout_context_changed(layout);
+    return layout;
+}
+
+// The height in pixels of one line of the described font at this character size; 0 when it
+// cannot be measured. The description is left at that size.
+std::int32_t LineHeightAt(PangoFontDescription* description, std::int32_t pixels) {
+    pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
+    cairo_surface_t* surface = MakeCanvasSurface(1, 1);
+    if (surface == nullptr) {
+        return 0;
+    }
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = MakeMessageLayout(cr);
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_text(layout, "X", 1);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return height;
+}
+
+// The character size in pixels whose line, internal leading included, fits lineHeight (at most
+// kMaxPixelSize); lineHeight itself when the font cannot be measured.
+std::int32_t CharacterPixels(PangoFontDescription* description, std::int32_t lineHeight) {
+    const std::int32_t measured = LineHeightAt(description, lineHeight);
+    if (measured <= 0) {
+        return lineHeight;
+    }
+    // In proportion, but hinted metrics are whole pixels: from one above, down to what fits. The
+    // steps are limited for a face whose line does not shrink with its size.
+    std::int32_t size = std::min(lineHeight * lineHeight / measured + 1, kMaxPixelSize);
+    const std::int32_t smallest = std::max(size - kSizeSteps, std::int32_t{1});
+    while (size > smallest && LineHeightAt(description, size) > lineHeight) {
+        --size;
+    }
+    return size;
+}
+
+// The surface of the canvas selected into the context, made now for a deferred canvas.
+cairo_surface_t* SurfaceOf(platform::DrawContext context) {
+    unixshared::BitmapObject* bitmap = unixshared::SelectedBitmap(context);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    if (bitmap->surface == nullptr && bitmap->deferred && unixshared::OpenTextStack()) {
+        bitmap->surface = MakeCanvasSurface(bitmap->width, bitmap->height);
+    }
+    return bitmap->surface;
+}
+
+platform::PackedColour Packed(std::uint32_t argb) {
+    // Cairo's RGB24 is 0x00RRGGBB in a native word; the seam speaks 0x00BBGGRR.
+    return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
+
+}  // namespace
+
+namespace unixshared {
+
+void SetDotsPerInchSource(std::int32_t (*source)()) { dotsPerInch = source; }
+
+}  // namespace unixshared
+
+namespace platform {
+
+DrawContext AcquireScreenContext() { return static_cast<DrawContext>(unixshared::kScreenContext); }
+
+void ReleaseScreenContext(DrawContext) {}
+
+std::int32_t VerticalDotsPerInch(DrawContext) {
+    return dotsPerInch != nullptr ? dotsPerInch() : kDefaultDotsPerInch;
+}
+
+Bitmap CreateCompatibleCanvas(DrawContext, std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        return Bitmap{};
+    }
+    if (!unixshared::TextStackOpen()) {
+        // Made when it is first drawn on: no text stack is loaded for a saver that shows none.
+        unixshared::BitmapObject deferred;
+        deferred.deferred = true;
+        deferred.width = width;
+        deferred.height = height;
+        return unixshared::AddBitmap(deferred);
+    }
+    cairo_surface_t* surface = MakeCanvasSurface(width, height);
+    return surface != nullptr ? unixshared::AddSurfaceBitmap(surface, width, height) : Bitmap{};
+}
+
+Font CreateMessageFont(std::int32_t height, std::int32_t weight, const char* faceName) {
+    if (!unixshared::OpenTextStack()) {
+        return Font{};
+    }
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, faceName != nullptr ? faceName : "");
+    pango_font_description_set_weight(description,
+                                      weight >= 700 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // A negative height asks for the character height without internal leading: Pango's
+    // absolute size. A positive one asks for the height of the whole line, leading included.
+    // 0 asks for the default size.
+    std::int32_t pixels = height < 0 ? -height : height;
+    if (pixels == 0) {
+        pixels = 16;
+    }
+    if (pixels > kMaxPixelSize) {
+        pixels = kMaxPixelSize;
+    }
+    if (height > 0) {
+        pixels = CharacterPixels(description, pixels);
+    }
+    pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
+    const Font font = unixshared::AddFont(description);
+    if (IsNone(font)) {
+        pango_font_description_free(description);
+    }
+    return font;
+}
+
+Font SelectFont(DrawContext context, Font font) {
+    unixshared::MemoryContext* memory = unixshared::FindContext(context);
+    if (memory == nullptr) {
+        return Font{};
+    }
+    const Font previous = memory->font;
+    memory->font = font;
+    return previous;
+}
+
+void DeleteFont(Font font) {
+    if (unixshared::FontObject* found = unixshared::FindFont(font)) {
+        pango_font_description_free(found->description);
+        unixshared::RemoveFont(font);
+    }
+}
+
+void FillWhite(DrawContext context, Rect area) {
+    cairo_surface_t* surface = SurfaceOf(context);
+    if (surface == nullptr) {
+        return;
+    }
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+std::int32_t DrawWrappedText(DrawContext context, const char* text, std::int32_t length,
+                             Rect area) {
+    cairo_surface_t* surface = SurfaceOf(context);
+    const unixshared::MemoryContext* memory = unixshared::FindContext(context);
+    if (surface == nullptr || text == nullptr) {
+        return 0;
+    }
+    int utf8Length = 0;
+    const char* pangoText = TextForPango(text, length, &utf8Length);
+
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(cr);
+    PangoLayout* layout = MakeMessageLayout(cr);
 
     const unixshared::FontObject* font =
         memory != nullptr ? unixshared::FindFont(memory->font) : nullptr;
